The baked navigation mesh tests only ever vary the wall position, so nothing checks that a bake is also tied to the agent measurements it was made with. If that broke, a wide agent could silently walk on a mesh baked for a narrow one.

Please cover the agent radius. A level with another radius should build its own mesh, log why, and leave the existing bake usable. Bakes for two radii over the same geometry should coexist, each loaded by the matching level with the same path as when it was built. Existing checks stay.

The `level()` helper in the fixture takes two values, `wall_x` and `bake`. Everything else about the world is fixed: the ground box, the size of the wall, and a `NavMeshSurface` on which only `baked_folder` is assigned. Two levels can therefore differ in geometry or in whether they bake, and in no other way. Every surface in these tests runs with its default agent measurements.

That leaves half of the matching rule without a check. The engine describes the fingerprint of a baked mesh as covering the triangles and the build settings, and it names the file after that fingerprint. The moved wall exercises the triangles. No level exercises the settings, so if the fingerprint stopped covering the agent radius, these tests would still pass.

The consequence would be quiet. A mesh baked for a radius of 0.5 lets agents pass closer to walls than an agent of radius 1 should. Loading it for the wider agent produces no error, only paths that clip corners. A test is the cheapest place to catch that, because `loaded_from_bake()` states directly which way the surface went.

The fixture has to let a test choose the radius first. A third positional parameter would work, but `level(0, true)` already makes the reader look up what each argument means, and `level(0, true, 1)` would be worse. I prefer a small aggregate, `LevelSetup`, with default member initializers, filled through designated initializers. The engine headers already use concepts, so C++20 is available. A call then reads `level({.agent_radius = 1})` and names just what differs from the plain level.

The aggregate has to live outside the fixture class. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its enclosing class, because those initializers are not yet usable at that point. Placed before `BakedMesh` in the unnamed namespace, it is complete when `level()` is declared, and `level()` without arguments keeps compiling.

The existing tests must keep their meaning. The default for `agent_radius` is `0.5f`, the same value that `NavMeshSurface` declares for itself, so assigning it in `level()` changes nothing for a test that does not mention it. `level(0, true)` becomes `level({.bake = true})` with the wall still at 0, and `level(5)` becomes `level({.wall_x = 5})`. The radius is assigned right beside `baked_folder`, before `step()`, and the surface builds when it starts, so the value arrives in time in the same way as the folder does.

The first new test bakes at radius 0.5 and then makes a level at radius 1 with the wall where it was. Under the present helper the second level cannot be expressed: `level()` after `level(0, true)` has the same wall and the same radius, and it loads the bake. With the new setup the settings differ, so the fingerprint and the file name differ too. I expect `loaded_from_bake()` to be false, `has_mesh()` to be true, and the log to contain "no baked mesh", which is the text the moved wall already produces when no file matches.

That same test should also show that the mismatch does no harm to the bake. The wide level does not ask for baking, so the folder must still hold exactly one file. A plain `level()` afterwards must load from it. This is stronger than counting files alone, since a file that had been overwritten with the wide mesh would keep the count at one but would no longer suit the narrow agent.

The second new test bakes both radii into the same folder. `baked_files()` must then have two entries, because a single entry would mean that one bake had replaced the other. Next come two levels that do not bake, one at 0.5 and one at 1, and each must report that it loaded. I don't look at which file is which, because directory iteration has no promised order and the names are fingerprints that a test should not spell out.

Loading is not enough on its own, so each loaded level is also compared with the world that baked its radius. Both baking worlds stay alive for that purpose, and the comparison is the one the first test already makes: the path from x = -6 to x = 6 past the wall. I don't assert how far the wide path stays from the wall. That distance depends on cell rounding and contour simplification, and a number for it would pin down the mesh builder instead of the bake.

The path query would now be written out in several places with the same two end points, and a comparison means something only if those points agree. I put it in a static fixture helper, `path_past_wall()`, and let the first test use it as well. That test still compares the same two paths and still requires more than two points, so nothing in it is loosened.

The comment at the top of the file needs to follow. It speaks of the same geometry only, and of one baked file passing between worlds, which stops being accurate once a test bakes two. I keep the radius as the only setting that varies. The other measurements go through the same fingerprint according to its description, and one representative value keeps the tests short, since every extra level means another mesh build. If one of the others ever needs its own case, it can become another member of `LevelSetup` without touching the present calls.

@@ -1,9 +1,9 @@
 /*
  * Checks that a navigation mesh saved by one world is loaded by the next one with the same
- * geometry, and that a missing match or a damaged file leads to a fresh build with a logged
- * reason. Each call to level() makes a new world over the same temporary folder, so the baked file
- * is all that passes from one to the next. Baking is on only where a test asks for it, so later
- * levels leave that file as it is.
+ * geometry and agent radius, and that a missing match or a damaged file leads to a fresh build
+ * with a logged reason. Each call to level() makes a new world over the same temporary folder, so
+ * the baked files are all that passes from one to the next. Baking is on only where a test asks
+ * for it, so the other levels leave those files as they are.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 namespace fh {
 namespace {
 
+// What a test may vary from one level to the next; everything else is the same in all of them.
+struct LevelSetup {
+    float wall_x = 0;
+    // The surface's own default, so a level that doesn't name a radius gets the usual agent.
+    float agent_radius = 0.5f;
+    bool bake = false;
+};
+
 // One level's worth of ground with a wall, in a world whose data folder holds the baked meshes.
 class BakedMesh : public ::testing::Test {
 protected:
@@ -34,13 +42,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    std::unique_ptr<World> level(float wall_x = 0, bool bake = false) {
+    std::unique_ptr<World> level(const LevelSetup& setup = {}) {
         auto w = std::make_unique<World>();
         w->add_system<Assets>(root);
-        w->system<Navigation>().bake_on_build = bake;
+        w->system<Navigation>().bake_on_build = setup.bake;
         box(*w, {0, -0.5f, 0}, {40, 1, 40});
-        box(*w, {wall_x, 1, 0}, {2, 2, 10});
-        w->create_object("surface").add_component<NavMeshSurface>().baked_folder = "navmesh";
+        box(*w, {setup.wall_x, 1, 0}, {2, 2, 10});
+        auto& surface = w->create_object("surface").add_component<NavMeshSurface>();
+        surface.baked_folder = "navmesh";
+        surface.agent_radius = setup.agent_radius;
         // The surface is ready only after a step, so callers get a world whose mesh has been
         // loaded or built.
         w->step(1 / 60.f);
@@ -50,6 +60,10 @@
         GameObject& o = w.create_object("box");
         o.transform().set_position(at);
         o.add_component<BoxCollider>().set_size(size);
+    }
+    // Between two points on either side of a wall at 0.
+    static std::vector<vec3> path_past_wall(World& w) {
+        return w.system<Navigation>().calculate_path({-6, 0, 0}, {6, 0, 0});
     }
     std::vector<std::filesystem::path> baked_files() const {
         std::vector<std::filesystem::path> out;
@@ -64,23 +78,23 @@
 
 TEST_F(BakedMesh, ABakedMeshLoadsInsteadOfABuildAndFindsTheSamePaths) {
     LogCapture log;
-    auto baking = level(0, true);
+    auto baking = level({.bake = true});
     ASSERT_EQ(baked_files().size(), 1u);
-    const auto built_path = baking->system<Navigation>().calculate_path({-6, 0, 0}, {6, 0, 0});
+    const auto built_path = path_past_wall(*baking);
 
     auto loaded = level();
     Navigation& nav = loaded->system<Navigation>();
     EXPECT_TRUE(nav.loaded_from_bake());
-    EXPECT_EQ(nav.calculate_path({-6, 0, 0}, {6, 0, 0}), built_path);
+    EXPECT_EQ(path_past_wall(*loaded), built_path);
     // A straight path would have just its two ends, so a third point proves a corner.
     EXPECT_GT(built_path.size(), 2u) << "the path goes round the wall";
 }
 
 TEST_F(BakedMesh, ChangedGeometryOrADamagedFileBuildsTheMeshAndSaysWhy) {
     // The world is dropped at once; only the file it baked is wanted.
-    level(0, true);
+    level({.bake = true});
     LogCapture log;
-    auto moved = level(5);
+    auto moved = level({.wall_x = 5});
     EXPECT_FALSE(moved->system<Navigation>().loaded_from_bake()) << "a moved wall is other geometry";
     EXPECT_TRUE(moved->system<Navigation>().has_mesh());
     EXPECT_TRUE(log.contains("no baked mesh"));
@@ -102,5 +116,35 @@
     EXPECT_TRUE(log.contains("not a baked mesh"));
 }
 
+TEST_F(BakedMesh, AnotherAgentRadiusBuildsTheMeshAndLeavesTheBakeUsable) {
+    level({.bake = true});
+    LogCapture log;
+    // The ground and the wall are the same; only the agent differs from the bake.
+    auto wide = level({.agent_radius = 1});
+    EXPECT_FALSE(wide->system<Navigation>().loaded_from_bake()) << "the bake is for a narrower agent";
+    EXPECT_TRUE(wide->system<Navigation>().has_mesh());
+    EXPECT_TRUE(log.contains("no baked mesh"));
+
+    // The wide level didn't bake, so the first file is still alone and still fits its own radius.
+    EXPECT_EQ(baked_files().size(), 1u);
+    auto narrow = level();
+    EXPECT_TRUE(narrow->system<Navigation>().loaded_from_bake());
+}
+
+TEST_F(BakedMesh, BakesForTwoAgentRadiiAreKeptApart) {
+    LogCapture log;
+    auto narrow_baking = level({.bake = true});
+    auto wide_baking = level({.agent_radius = 1, .bake = true});
+    ASSERT_EQ(baked_files().size(), 2u) << "one bake must not replace the other";
+
+    auto narrow = level();
+    EXPECT_TRUE(narrow->system<Navigation>().loaded_from_bake());
+    EXPECT_EQ(path_past_wall(*narrow), path_past_wall(*narrow_baking));
+
+    auto wide = level({.agent_radius = 1});
+    EXPECT_TRUE(wide->system<Navigation>().loaded_from_bake());
+    EXPECT_EQ(path_past_wall(*wide), path_past_wall(*wide_baking));
+}
+
 }  // namespace
 }  // namespace fh
